Trole_show keeps the 16-bit palettes and converted frames it makes, so that it can reuse them on later draws, but the sprite set tests check neither. A kept palette or frame that is reused for the wrong look, surface, flip, size or part would pass unnoticed. The tests should show that repeated draws give the same pixels as draws with nothing kept. They should also show that the limits on kept palettes, frames and pixels hold without spoiling the picture, and that kept data goes when its part leaves the slot. The existing checks must stay.

Trole_show makes a 16-bit palette for each look that a figure is drawn with, and it also keeps whole frames converted through those palettes. Both live in the cache slot of the part they came from. The class declares limits for them, the counters SlotPalettes, SlotKeptFrames and KeptPixels, and two switches, KeepPalettes and KeepConvertedFrames, that turn the keeping off. The tests I am changing draw with many looks and read pixels, but none of the checks there touches those counters or switches.

That matters because a fault in this area is silent. If the data that identifies a palette leaves out one input, the first figure drawn is right and the second one borrows its colours. A test that draws once per state catches this only when an earlier state in the same set happens to differ in exactly that input. The fault also depends on the order of draws, so in the client it would look like an occasional wrongly coloured figure.

The strongest check does not restate how the keeping works. With both switches off, each draw is made from the indexes and the palette alone, and that is the reference. With both on, the first draw fills the cache and later ones should use it. So I want one fixture helper that draws once with nothing kept, then three times with everything kept, and compares the whole 800 x 600 buffer each time.

Three kept draws are enough: the first may have to make the entries, and the others can reuse them. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a failed comparison of 480,000 pixels would flood the output. The picture number and the draw number go into the message instead. The switches are static members, so each has to be restored even if an assertion ends the test early. ScopedGlobal, which the shared fixture already uses for the notices, does that.

The helper puts the frame back as it found it. It can therefore follow an existing check without changing what a later check in the same test reads. It takes a background value because the display surface test draws over 0x1234, where a skipped pixel differs from one written as black. Over a cleared buffer those two would look the same.

The existing palette tests are the right places to call it, since each already builds a set whose states differ in one input. The display test has one figure on two surfaces, which leave out different entries, so I alternate surface 0, surface 1 and surface 0 again. The neutral look test switches between dyed and undyed figures over one part, and the colour shift test runs eight shifts over one part. In the pointed test I compare while the mouse is on the figures and again after it has moved away, so that a lit picture cannot linger.

The look test gains a concrete value. Today it ends with neutral looks, where 128 in each channel is packed as 16, 32 and 16. I set the green digit of triple 1 to 5, one step above neutral, which gives 128 + 25 = 153 and a packed green of 38. If the palette were chosen without that digit, the pixel would still read 32. The present lines never make a draw that could show this, and the new expectation fails on it.

Flips and sizes need more than the present sequence in the scaling test. That test changes one property at a time on one figure. I add the sixteen combinations of two size classes, two area kinds and the four flips, each on a fresh figure, so that no field is left over from the steps before. The picture there has different left, right and top colours, so a converted frame reused with the wrong flip changes the pixels.

The palette limit is 16 for each slot. I draw 25 looks over one part, twice round, and compute the expected pixel for each from its red and blue digits. Look 0 has red and blue at 28, while look 8 has red at 228 and blue at 28. The second round comes after the early palettes have had to make way, so a figure that took over a neighbour's entry would show the neighbour's red. At the end the slot must hold exactly 16 palettes. It must hold no more converted frames than that, because there is one frame and its conversions go with their palettes.

For the frame limit of 48 I use 60 frames, where frame n is n + 1 pixels wide and two high. The count of drawn pixels then names the frame: frame 0 gives 2 and frame 59 gives 120. The set-wide pixel limit is separate and needs larger frames. A frame of 256 x 256 has 65,536 pixels, so twenty of them come to 1,310,720, above the limit of 1,048,576. Each picture must still draw all its pixels. The first picture's converted frame, used longest ago, must be gone while its part remains loaded.

Then there is the lifetime. A converted frame that outlived its part would be drawn for a different picture once the slot is reused. One new test draws the same figure three times, expects one palette and one converted frame, and ages the slot until it is empty. While the row is held the palette must be there. Once the row is gone, both counts and the pixel total must be 0. I bound the ageing loop at twenty steps rather than fix a step count, because how many uses three draws add up to is not what this test is about.

The other way for a part to leave is replacement. Thirty pictures share one shape and differ only in the red of entry 40, which runs from 8 to 240 in steps of 8, so the packed red is simply the row number plus one. In the short memory mode the set has fewer slots than that, and the test asserts it before relying on it. Two rounds then force parts in and out, and each picture must show its own red.

Clipping is the last case I want. If only the visible piece of a frame were converted, a figure first drawn at the screen's edge would stay cut off in the middle. An 8 x 8 frame for a figure at x 2 covers columns -2 to 5, so 48 of its 64 pixels are drawn. The next draw, at x 400, must show all 64. I keep these figures unscaled, since the aim is the cut at the edge and the scaling combinations are covered separately.

I considered asserting exact totals for KeptPixels, but that would tie the tests to how the total is counted. A positive value after a draw, the declared upper limit and 0 after the part has gone say what matters. Nothing outside the tests has to change, and the checks already there keep their order and expectations. The opening comment should also mention the kept palettes and frames.

@@ -1,5 +1,6 @@
-// The sprite sets: rows, counts and frame selection, the slot cache, drawing and its
-// palette, the hit test and the pointed groups, and what bad files do.
+// The sprite sets: rows, counts and frame selection, the slot cache with the palettes and the
+// converted frames it keeps, drawing and its palette, the hit test and the pointed groups, and
+// what bad files do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,27 @@
     uint8_t count = 0, counter = 0;
     return set.DrawHuman(Frame(), picture, code, count, counter, figure, surfaceMode, 0, 1, 255, 0,
                          0);
+  }
+
+  // Draws code 0 of `picture` with no palette and no converted frame kept, then three times with
+  // both kept, always over `background`, and expects the same 800 x 600 pixels each time. The
+  // frame is put back afterwards, so a test can go on reading what it drew itself.
+  void ExpectKeptDrawsMatch(Trole_show& set, int32_t picture, THuman& figure,
+                            uint8_t surfaceMode = 1, uint16_t background = 0) {
+    const std::vector<uint16_t> before = frame_;
+    const auto drawOver = [&](bool keep) {
+      testing_support::ScopedGlobal<bool> palettes{Trole_show::KeepPalettes, keep};
+      testing_support::ScopedGlobal<bool> frames{Trole_show::KeepConvertedFrames, keep};
+      std::fill(frame_.begin(), frame_.end(), background);
+      Draw(set, picture, figure, 0, surfaceMode);
+      return frame_;
+    };
+    const std::vector<uint16_t> fresh = drawOver(false);
+    // The first of these may have to make what the others can reuse. The buffers are compared as a
+    // whole, because printing them would bury the message.
+    for (int draw = 1; draw <= 3; ++draw)
+      EXPECT_TRUE(drawOver(true) == fresh) << "picture " << picture << ", kept draw " << draw;
+    frame_ = before;
   }
 };
 
@@ -181,6 +203,11 @@
   // 0.
   EXPECT_EQ(Pixel(399, 299), 1 << 5);
   EXPECT_EQ(Pixel(401, 299), 0x1234);
+  // The same look on the two surfaces leaves out different entries, so what is kept for one must
+  // not serve the other, whichever was drawn last.
+  ExpectKeptDrawsMatch(set, 1000, figure, 0, 0x1234);
+  ExpectKeptDrawsMatch(set, 1000, figure, 1, 0x1234);
+  ExpectKeptDrawsMatch(set, 1000, figure, 0, 0x1234);
 }
 
 TEST_F(RoleShowFileTest, APointedPreviewIsLitUnlessItBelongsToAWindow) {
@@ -201,6 +228,11 @@
   Draw(set, 1000, own, 0, 0);
   EXPECT_EQ(own.Pointed, 1);
   EXPECT_GT(Pixel(398, 295) >> 11, plain >> 11) << "an additive pass";
+  ExpectKeptDrawsMatch(set, 1000, inWindow, 0);
+  ExpectKeptDrawsMatch(set, 1000, own, 0);
+  // With the mouse gone the light must go too, also from what was kept while it was on.
+  PointAt(-1000, -1000);
+  ExpectKeptDrawsMatch(set, 1000, own, 0);
 }
 
 // The world buffer's colour of an entry after the dye of neutral looks.
@@ -228,6 +260,8 @@
     // (5, 250, 5) after the clamp: visible.
     EXPECT_EQ(Pixel(400, 299), c.Dyed ? uint16_t{(250 >> 2) << 5} : kGreen565)
         << int(c.Kind) << "/" << int(c.Body);
+    // Dyed and undyed figures take turns on the one part.
+    ExpectKeptDrawsMatch(set, 1000, figure);
   }
 }
 
@@ -250,6 +284,12 @@
   Draw(set, 1000, figure);
   EXPECT_EQ(figure.LookPattern[10], 4) << "all zero looks are made neutral";
   EXPECT_EQ(Pixel(400, 299), uint16_t((128 >> 3) << 11 | (128 >> 2) << 5 | (128 >> 3)));
+  ExpectKeptDrawsMatch(set, 1000, figure);
+  // One step in a single look is enough to need another palette: green becomes 128 + 25 = 153.
+  figure.LookPattern[4] = 5;
+  Draw(set, 1000, figure);
+  EXPECT_EQ(Pixel(400, 299), uint16_t((128 >> 3) << 11 | (153 >> 2) << 5 | (128 >> 3)));
+  ExpectKeptDrawsMatch(set, 1000, figure);
 }
 
 TEST_F(RoleShowFileTest, Entries254And255AreLeftOutExceptForAFewPictures) {
@@ -278,6 +318,10 @@
   Draw(set, 1191, figure);
   EXPECT_EQ(Pixel(400, 299), uint16_t((255 >> 3) << 11 | (255 >> 2) << 5 | (10 >> 3)))
       << "a ghost's light";
+  ExpectKeptDrawsMatch(set, 1191, figure);
+  // The figure is no ghost any more, and the light kept a moment ago must not be used for it.
+  figure.Ghost = 0;
+  ExpectKeptDrawsMatch(set, 1191, figure);
 }
 
 TEST_F(RoleShowFileTest, AGhostLosesItsColours) {
@@ -309,6 +353,8 @@
     };
     EXPECT_EQ(Pixel(400, 299), uint16_t((c(0) >> 3) << 11 | (c(1) >> 2) << 5 | (c(2) >> 3)))
         << int(kind);
+    // The palettes of the shifts before this one are still in the slot.
+    ExpectKeptDrawsMatch(set, 1000, figure);
   }
 }
 
@@ -355,6 +401,34 @@
   EXPECT_FALSE(set.DrawFrame(Frame(), 1000, figure, 1, 1, 255, 0, 0));
   EXPECT_EQ(DrawnPixels(), 0);
   ASSERT_TRUE(set.SelectFrame(1000, 0, 0)) << "read again";
+}
+
+TEST_F(RoleShowFileTest, KeptPalettesAndFramesLeaveWithTheirPart) {
+  WriteSet("t", {OneCodePicture(0, 1)});
+  Trole_show set("t");
+  TestFigure figure(kKindMapNpc, 400, 300);
+  figure.LookPattern.fill(4);
+  // One look on one frame: a single palette and a single converted frame serve all three draws.
+  for (int draw = 0; draw < 3; ++draw) Draw(set, 1000, figure);
+  ASSERT_EQ(set.SlotRow(1), 0);
+  EXPECT_EQ(set.SlotPalettes(1), 1u);
+  EXPECT_EQ(set.SlotKeptFrames(1), 1u);
+  EXPECT_GT(set.KeptPixels(), 0u);
+  const uint16_t colour = Pixel(400, 299);
+  EXPECT_NE(colour, 0);
+  // The number of steps depends on the uses the draws added up to, so it is only bounded here.
+  for (int step = 0; step < 20 && set.SlotRow(1) == 0; ++step) {
+    clock.Advance(1000);
+    set.AgeSlots();
+    const size_t held = set.SlotRow(1) == 0 ? 1 : 0;
+    EXPECT_EQ(set.SlotPalettes(1), held) << step;
+    EXPECT_EQ(set.SlotKeptFrames(1), held) << step;
+  }
+  ASSERT_EQ(set.SlotRow(1), -1);
+  EXPECT_EQ(set.KeptPixels(), 0u);
+  ClearFrame();
+  Draw(set, 1000, figure);
+  EXPECT_EQ(Pixel(400, 299), colour) << "made again from the part read again";
 }
 
 TEST_F(RoleShowFileTest, SlotCountsFollowTheNameAndTheMemoryMode) {
@@ -391,6 +465,36 @@
   EXPECT_EQ(set.SlotRow(set.CurrentSlot()), 11);
 }
 
+TEST_F(RoleShowFileTest, APartInAReusedSlotIsDrawnInItsOwnColours) {
+  // The pictures differ only in the red of entry 40, which is 8, 16 and so on up to 240. Packed
+  // into five bits that is the row number plus 1.
+  constexpr int kRows = 30;
+  std::vector<SpritePicture> rows;
+  for (int i = 0; i < kRows; ++i) {
+    rows.push_back(OneCodePicture(0, 1));
+    rows.back().Palette[40] = static_cast<uint32_t>(8 * (i + 1)) << 16 | 0x8080;
+  }
+  WriteSet("t", rows);
+  Trole_show set("t", 2);
+  ASSERT_LT(set.SlotCount(), kRows) << "slots have to be reused";
+  TestFigure figure(kKindMapNpc, 400, 300);
+  figure.LookPattern.fill(4);
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kRows; ++i) {
+      ClearFrame();
+      Draw(set, 1000 + i, figure);
+      EXPECT_EQ(Pixel(400, 299), uint16_t((i + 1) << 11 | (128 >> 2) << 5 | (128 >> 3)))
+          << "round " << round << ", row " << i;
+    }
+  }
+  // A part here has one frame and was drawn with one look, so anything more was left behind by a
+  // part that held the slot before.
+  for (int slot = 1; slot <= set.SlotCount(); ++slot) {
+    EXPECT_LE(set.SlotPalettes(slot), 1u) << slot;
+    EXPECT_LE(set.SlotKeptFrames(slot), 1u) << slot;
+  }
+}
+
 TEST_F(RoleShowFileTest, TheRidingOutfit002wReportsItsYOffset64Lower) {
   SpritePicture picture = OneCodePicture(0, 1);
   picture.Codes[0][0].OffsetY = 5;
@@ -402,6 +506,104 @@
   // 5 + 64 = 69; 003w reports the 5 from its file.
   EXPECT_EQ(raised.FrameOffsetY, 69);
   EXPECT_EQ(plain.FrameOffsetY, 5);
+}
+
+// ---------------------------------------------------------------------------------------
+// The limits of what a set keeps.
+
+TEST_F(RoleShowFileTest, MoreLooksThanKeptPalettesAreStillDrawnInTheirOwnColours) {
+  SpritePicture picture = OneCodePicture(0, 1, 4, 4, 40);
+  picture.Palette[40] = 0x808080;
+  WriteSet("t", {picture});
+  Trole_show set("t");
+  TestFigure figure(kKindMapNpc, 400, 300);
+  constexpr int kLooks = static_cast<int>(Trole_show::kPalettesPerSlot) + 9;
+  // In the second round the early looks come back after their palettes had to make way.
+  for (int round = 0; round < 2; ++round) {
+    for (int look = 0; look < kLooks; ++look) {
+      const int redStep = look % 9, blueStep = look / 9;
+      figure.LookPattern.fill(4);
+      figure.LookPattern[3] = static_cast<uint8_t>(redStep);
+      figure.LookPattern[5] = static_cast<uint8_t>(blueStep);
+      Draw(set, 1000, figure);
+      const int red = 128 + 25 * (redStep - 4), blue = 128 + 25 * (blueStep - 4);
+      EXPECT_EQ(Pixel(400, 299), uint16_t((red >> 3) << 11 | (128 >> 2) << 5 | (blue >> 3)))
+          << "round " << round << ", look " << look;
+      EXPECT_LE(set.SlotPalettes(1), Trole_show::kPalettesPerSlot);
+    }
+  }
+  EXPECT_EQ(set.SlotPalettes(1), Trole_show::kPalettesPerSlot);
+  // There is one frame, and its conversions go with their palettes.
+  EXPECT_LE(set.SlotKeptFrames(1), set.SlotPalettes(1));
+}
+
+TEST_F(RoleShowFileTest, MoreFramesThanASlotKeepsAreStillDrawnRight) {
+  constexpr int kFrames = static_cast<int>(Trole_show::kKeptFramesPerSlot) + 12;
+  // Frame n is n + 1 pixels wide and 2 high, so the count of drawn pixels names the frame.
+  std::vector<std::vector<SpriteFrame>> codes(1);
+  for (int n = 0; n < kFrames; ++n) codes[0].push_back(SolidFrame(uint32_t(n + 1), 2, 40));
+  WriteSet("t", {Picture(codes)});
+  Trole_show set("t");
+  TestFigure figure(kKindMapNpc, 400, 300);
+  for (int round = 0; round < 2; ++round) {
+    for (int n = 0; n < kFrames; ++n) {
+      ClearFrame();
+      uint8_t count = 0, counter = 0;
+      set.DrawHuman(Frame(), 1000, 0, count, counter, figure, 1, static_cast<uint8_t>(n), 1, 255, 0,
+                    0);
+      EXPECT_EQ(DrawnPixels(), 2 * (n + 1)) << "round " << round << ", frame " << n;
+      EXPECT_LE(set.SlotKeptFrames(1), Trole_show::kKeptFramesPerSlot);
+    }
+  }
+  EXPECT_EQ(set.SlotKeptFrames(1), Trole_show::kKeptFramesPerSlot);
+}
+
+TEST_F(RoleShowFileTest, LargeFramesOfManyPartsStayWithinThePixelsOfTheSet) {
+  // Twenty frames of 65,536 pixels are more than the 1,048,576 that the whole set may keep, though
+  // every slot holds only one of them.
+  constexpr int kRows = 20, kSide = 256;
+  WriteSet("t", std::vector<SpritePicture>(kRows, OneCodePicture(0, 1, kSide, kSide)));
+  Trole_show set("t");
+  TestFigure figure(kKindMapNpc, 400, 400);
+  int firstSlot = 0;
+  for (int row = 0; row < kRows; ++row) {
+    ClearFrame();
+    Draw(set, 1000 + row, figure);
+    if (row == 0) firstSlot = set.CurrentSlot();
+    EXPECT_EQ(DrawnPixels(), kSide * kSide) << row;
+    EXPECT_LE(set.KeptPixels(), Trole_show::kKeptPixels) << row;
+  }
+  size_t kept = 0;
+  for (int slot = 1; slot <= set.SlotCount(); ++slot) kept += set.SlotKeptFrames(slot);
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, size_t{kRows});
+  // The frame used longest ago made way, while its part stayed in the slot.
+  EXPECT_EQ(set.SlotRow(firstSlot), 0);
+  EXPECT_EQ(set.SlotKeptFrames(firstSlot), 0u);
+  ClearFrame();
+  Draw(set, 1000, figure);
+  EXPECT_EQ(DrawnPixels(), kSide * kSide) << "converted again";
+}
+
+TEST_F(RoleShowFileTest, AFrameFirstDrawnAtTheScreensEdgeIsWholeInTheMiddle) {
+  WriteSet("t", {OneCodePicture(0, 1)});
+  Trole_show set("t");
+  struct Case {
+    int32_t X, Y;
+    int Pixels;
+  };
+  // The 8 x 8 frame covers x - 4 to x + 3 and y - 8 to y - 1. At x 2 two columns are cut off, at
+  // x 798 two on the other side, and at y 3 the upper five rows.
+  for (const Case c : {Case{2, 300, 6 * 8}, Case{400, 300, 8 * 8}, Case{798, 300, 6 * 8},
+                       Case{400, 3, 8 * 3}, Case{2, 3, 6 * 3}}) {
+    ClearFrame();
+    TestFigure figure(kKindMapNpc, c.X, c.Y);
+    figure.LookPattern.fill(4);
+    Draw(set, 1000, figure);
+    EXPECT_EQ(DrawnPixels(), c.Pixels) << c.X << "," << c.Y;
+    ExpectKeptDrawsMatch(set, 1000, figure);
+  }
+  EXPECT_EQ(set.SlotKeptFrames(1), 1u) << "the place is no part of what is kept";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -816,6 +1018,24 @@
   figure.SizeMode = 2;  // kept whole
   Draw(set, 1000, figure);
   EXPECT_EQ(DrawnPixels(), 8 * 8);
+  // Every flip at every size, all from the one part: a converted frame kept for one of them must
+  // not be drawn for another. Fresh figures carry nothing over from the steps above.
+  for (const int sizeClass : {0, 3}) {
+    for (const int areaKind : {0, 1}) {
+      for (int flips = 0; flips < 4; ++flips) {
+        SCOPED_TRACE(testing::Message() << "size " << sizeClass << ", area " << areaKind
+                                        << ", flips " << flips);
+        player_->AreaKind = static_cast<uint8_t>(areaKind);
+        TestFigure turned(kKindOtherPlayer, 400, 300);
+        turned.BodyType = 1;
+        turned.LookPattern.fill(4);
+        turned.SizeClass = static_cast<uint8_t>(sizeClass);
+        turned.Mirror = static_cast<uint8_t>(flips & 1);
+        turned.UpsideDown = static_cast<uint8_t>(flips >> 1);
+        ExpectKeptDrawsMatch(set, 1000, turned);
+      }
+    }
+  }
 }
 
 TEST_F(RoleShowFileTest, SeatedFiguresOfSet009MoveByTheSeatTables) {
